When a test that uses `ServiceRunner` fails, the service's temporary folder is deleted with the runner, so the uploads and results that would explain the failure are gone. Let a developer set `TINTORA_KEEP_TEST_TMPDIR` to keep that folder after the runner is destroyed, and print its path to stderr. When the variable is unset, empty or `0`, the folder must be removed silently as today.

The destructor ends by calling `fs::remove_all(temp_root_, ec)` unconditionally. That is right for ordinary runs, because the folder is private to the runner and would otherwise pile up on the machine. It is awkward when a test fails, though: the upload folder probably sits below `temp_root_`, so the pictures and reports the service wrote during that test disappear before anyone can open them. Ways around it today are to change the harness or the test locally, or to stop the process in a debugger before the runner is destroyed.

I want a switch that works from outside the test program. The natural home for an option would be `ServiceRunner::Options`, but many suites create the runner with no options at all, so each of them would need a source change and a rebuild just to look at one failure. An environment variable reaches every runner without touching any test. Keeping the folder only on failure sounds attractive, but it would tie this harness to the test framework's result state, and a passing run is sometimes worth inspecting too. So the choice stays with the developer, through `TINTORA_KEEP_TEST_TMPDIR`.

The value needs a clear rule. A bare check for presence would make `TINTORA_KEEP_TEST_TMPDIR=0` keep the folder, which is the opposite of what someone typing it expects. I treat unset, empty and exactly `0` as off, and any other value as on. With `1`, the present destructor deletes the folder regardless; with the new check it prints the path and returns before `remove_all`. With `0`, both versions delete the folder and print nothing.

The check belongs after the `TMPDIR` handling, directly before the removal. Returning early there skips only the cleanup of the folder, so `TMPDIR` is still put back and a later runner in the same process does not start out inside a kept folder. The path has to be printed, since a developer who keeps the folder still needs to know where it is, and a program that creates several runners in turn prints one line for each. I use `std::fprintf` to stderr, which keeps the message out of stdout and cannot throw out of the destructor. Reading the variable through `std::string_view` avoids an allocation there for the same reason. This takes two standard headers, `<cstdio>` and `<string_view>`.

A test should pin down both sides. With the variable set to `1`, the path taken from `temp_root()` still exists after the runner is destroyed, and the test then removes it itself. With the variable unset, empty or `0`, the path is gone. Such a test must restore the variable afterwards, because the environment is shared by the whole process. Kept folders are never cleaned up by the harness, so whoever sets the variable has to delete them, and the comment beside the check should say so.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ids.hpp"
 #include "common/net.hpp"
@@ -20,6 +22,24 @@
 namespace tintora::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set this variable to look at what the service left behind after a test: the runner then keeps
+// its temporary folder and prints the path. Nothing removes a kept folder later; that is up to
+// whoever set the variable.
+constexpr const char* kKeepFolderVariable = "TINTORA_KEEP_TEST_TMPDIR";
+
+// An empty value and "0" count as off, so that the variable can be switched off for one run
+// without unsetting it.
+bool keep_temp_folder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 int free_port() { return unused_loopback_port(); }
 
@@ -64,6 +84,12 @@
     } else {
         ::unsetenv("TMPDIR");
     }
+    if (keep_temp_folder()) {
+        // Only the folder's removal is skipped: TMPDIR is already back for the next runner.
+        std::fprintf(stderr, "%s is set: kept the service's temporary folder %s\n",
+                     kKeepFolderVariable, temp_root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(temp_root_, ec);
